The outgoing speech tests say too little about lines that wait out the spam limit. The first line released in the budget test is checked by packet size alone. The last released line there and the one in the low-limit test are never compared with anything, so a lost or garbled line could pass. Nothing makes a yell, whisper or emote wait either. Please have the tests pin the exact packet that each of these held lines produces, including held lines of those types from both the 8-bit and the UTF-16 call, because players rely on delayed speech arriving unchanged.

The weakness sits where a held line finally leaves. In the budget test, once the total is down to 28, the flush is checked with `Sent().size()` against `12u + 2 * 6 + 2`, which is 26. The message claims that the first held line goes in order, but a size of 26 is true of any six-character plain line. The size says nothing about which text was sent, or with which type, hue or font.

The end of that test is weaker still. After the long drain it flushes and checks only that `SpeechQueue()` is empty. A flush that popped the line and sent nothing would satisfy that check. The test for limits below one has the same hole: it flushes the held line, checks the empty queue, and then calls `Sent()` only to clear the connection, so the returned bytes are thrown away.

The type of a line is the other gap. `QueuedSpeech` stores a text, a length, a type and a flag for lines that came as UTF-16, so the type has to survive the wait. The held lines in these two tests are ordinary speech of type 0. If the queue lost the type and released everything as 0, they would not notice, while in play a delayed yell would go out as normal speech.

I want to compare whole packets, so I need a short way to write the expected one. `PlainPacket` builds on the existing `Header` and appends each UTF-16 unit high byte first, followed by a two-byte terminator. Its default hue 0x0123 and font 3 are the ones that the plain speech cases expect, and an emote passes its own. The alternative is to spell out every byte after the header, as the golden table does. That is right for the table, which should stay independent of this helper, but it would bury the point of the budget tests under zeros. I leave the table literal, so the packet format remains fixed by hand-written bytes.

For the line "second", the present check expects the number 26 and would also accept a packet carrying "secand". The new check expects AD 00 1A 00 01 23 00 03, then "enu" and its NUL, then 00 73 00 65 00 63 00 6F 00 6E 00 64 and 00 00. That is still 26 bytes, so the old size check is contained in the new one, and now the letters and the header count as well.

For "third", the present lines compare no bytes at all. The new expectation is a 24-byte packet, 12 + 5 * 2 + 2, and a speech total of 5 afterwards. The 5 follows from the same rule that takes the total from 28 to 34 when the six characters of "second" go: the drain leaves 0 and the line adds its own length. In the low-limit test the total stands at 10 before the flush, so releasing "held" must leave 14. Checking this in both rounds shows that a released line is still paid for under each of the two limits.

The types get a test of their own, because mixing them into the budget arithmetic would make both harder to read. It holds one line at a time: it sets the total to 100, says the line, checks that nothing was sent and that exactly one line waits, then sets the total to 0 and flushes. Setting the total directly is enough here, since the drain and the tick wrap are the budget test's subject. One line per round also means that the test does not depend on how many lines a single flush releases.

The cases are an 8-bit yell, an 8-bit emote, a UTF-16 whisper and a UTF-16 emote, because the two entry points count differently. `SendSpeechChecked` takes the caller's own count, so "run" is 3, while the length of `SendUnicodeSpeech` includes the terminator, so the single character U+4E2D is passed as 2. That character also shows a lost high byte at once: the whisper must carry 4E 2D, and a line narrowed to 8 bits on its way through the queue could not.

Emotes are the most telling type. A held "bows" must come out as "*bows*" with type 2, hue 0x0456 and font 1. If the type were dropped during the wait, the stars, the hue and the font would all be wrong together. The total that an emote leaves behind is something I do not assert, because whether the stars count towards it is not settled by anything I rely on here.

I do not use keywords in this test. Their packed form is a separate matter, and releasing a held line probably goes through the same packet function as an immediate one. The only other need is the `string_view` header for the helper's parameter. Every existing condition stays at least as strict, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +84,19 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole plain packet of a text: the header, each unit high byte first and a two-byte NUL. The
+// default hue and font are those of everything but emotes.
+Bytes PlainPacket(std::u16string_view text, uint8_t type = 0, uint16_t hue = 0x0123, uint16_t font = 3) {
+    Bytes packet = Header(static_cast<uint16_t>(12 + 2 * text.size() + 2), type, hue, font);
+    for (const char16_t unit : text) {
+        packet.push_back(static_cast<uint8_t>(unit >> 8));
+        packet.push_back(static_cast<uint8_t>(unit));
+    }
+    packet.push_back(0);
+    packet.push_back(0);
+    return packet;
 }
 
 TEST_F(OutgoingSpeech, EveryFormHasItsGoldenBytes) {
@@ -222,7 +236,7 @@
     // second that takes off 3.
     EXPECT_EQ(ThePlayerSession().SpeechBudget, 28);
     FlushQueuedSpeech();
-    EXPECT_EQ(Sent().size(), 12u + 2 * 6 + 2) << "the first held line goes, in order";
+    EXPECT_EQ(Sent(), PlainPacket(u"second")) << "the first held line goes, in order";
     EXPECT_EQ(SpeechQueue().size(), 1u);
     // 28 is under the limit, so the first line goes and raises the total to 34; that is over it
     // again and keeps the second line queued.
@@ -232,6 +246,8 @@
     EXPECT_EQ(ThePlayerSession().SpeechBudget, 0) << "never below zero";
     FlushQueuedSpeech();
     EXPECT_TRUE(SpeechQueue().empty());
+    EXPECT_EQ(Sent(), PlainPacket(u"third")) << "the last held line is sent, not just dropped";
+    EXPECT_EQ(ThePlayerSession().SpeechBudget, 5) << "a released line is paid for like any other";
 }
 
 TEST_F(OutgoingSpeech, ASpamLimitBelowOneCountsAsThirty) {
@@ -248,8 +264,38 @@
         EXPECT_EQ(ThePlayerSession().SpeechBudget, 10);
         FlushQueuedSpeech();
         EXPECT_TRUE(SpeechQueue().empty());
-        // Empties the connection; the next round starts with nothing queued on it.
-        Sent();
+        // Also empties the connection; the next round starts with nothing queued on it.
+        EXPECT_EQ(Sent(), PlainPacket(u"held"));
+        // The 10 left by the drain and the 4 characters just sent.
+        EXPECT_EQ(ThePlayerSession().SpeechBudget, 14);
+    }
+}
+
+// The wait must not change what a line is: it goes out with the type it was said with, and an
+// emote still gets its stars, hue and font.
+TEST_F(OutgoingSpeech, AHeldLineKeepsItsTypeAndText) {
+    struct Case {
+        const char* name;
+        void (*say)();
+        Bytes bytes;
+    };
+    // The 8-bit call counts the characters alone, the UTF-16 call counts the terminator too.
+    const Case cases[] = {
+        {"8-bit yell", [] { SendSpeechChecked("run", 3, 9); }, PlainPacket(u"run", 9)},
+        {"8-bit emote", [] { SendSpeechChecked("bows", 4, 2); }, PlainPacket(u"*bows*", 2, 0x0456, 1)},
+        {"UTF-16 whisper", [] { SendUnicodeSpeech(u"\u4e2d", 2, 8); }, PlainPacket(u"\u4e2d", 8)},
+        {"UTF-16 emote", [] { SendUnicodeSpeech(u"bows", 5, 2); }, PlainPacket(u"*bows*", 2, 0x0456, 1)},
+    };
+    for (const Case& c : cases) {
+        // Well over the limit of 30, so the line has to wait.
+        ThePlayerSession().SpeechBudget = 100;
+        c.say();
+        EXPECT_TRUE(Sent().empty()) << c.name;
+        ASSERT_EQ(SpeechQueue().size(), 1u) << c.name;
+        ThePlayerSession().SpeechBudget = 0;
+        FlushQueuedSpeech();
+        EXPECT_TRUE(SpeechQueue().empty()) << c.name;
+        EXPECT_EQ(Sent(), c.bytes) << c.name;
     }
 }
 
